When a register is being consulted, the point-of-sale window shows its folder only as text in brackets after the register's name. Someone giving the demonstration who wants to look at that register's files has to retype the path by hand. By then, the file that named it has already been taken away.

Let the user open the consulted register's folder straight from the window. Offer this only when the consultation names a folder, and show a clear French warning when the folder cannot be opened. The wording of the consultation line must stay as it is.

The window learns which register is being consulted from a line of the form `<folder>{F}<name>`. Today `consulted_register` splits that line at `{F}` and immediately joins the two halves into one display string, with the name first and the folder in brackets. The folder is therefore known for a moment, but `main` only receives a sentence fragment. Since `fs::remove` takes the file away before the line is even parsed, nothing in the program can go back to it for the path later.

The first need is for the folder to survive the parsing as a value of its own. I could have `main` recover it from the brackets of the display string, but a register name or a path may itself contain brackets, so that would be guesswork on text we have just built. Reading the file a second time is not possible either, because it is gone. Returning a small `Consultation` struct with a `label` and a `folder` keeps the parsing in one place and lets `main` use each part for its own purpose.

The label has to come out exactly as before, because it feeds the `what` text and tests probably compare that text. Take the line `/demo/poste2{F}Poste 2`. The present code returns `Poste 2 (/demo/poste2)`, and `what` becomes `Consultation du poste : Poste 2 (/demo/poste2)`. With the struct, `label` holds that same string and `what` is identical, while `folder` additionally holds `/demo/poste2`. The trimming of both halves stays, so spaces around the separator do not end up in the path that is opened.

A line without `{F}`, such as `Poste 2`, is returned whole today. It still becomes the whole `label`, and `folder` stays empty because there is no way to tell whether the text is a name or a path. An unreadable or empty file gives an empty `Consultation`, so `what` falls back to the sentence saying that the monitor has handed over. In both cases there is no folder to open, so I do not create the button at all. A disabled button would only raise the question of why it is there. The same test covers a line whose folder half is blank, for example `{F}Poste 2`.

For the opening itself, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the natural choice. It belongs to the Qt libraries this program already uses, and it leaves the choice of file manager to the desktop. Starting a particular file manager through `QProcess`, the way the monitor is started, would tie the program to one platform. The path is resolved against the data folder with `absoluteFilePath`, so an absolute path passes through unchanged and a relative one is taken from the shop's own folder.

A remote register's folder may well be missing on the machine where the demonstration runs, and a path written for another system may not exist there at all. I therefore check `QFileInfo::isDir` first, which also rules out a path that names an ordinary file. If that check or `openUrl` fails, the user gets a `QMessageBox::warning` with the full path in it, so the cause is easy to see. The window stays open in either case, because looking at the files does not end the consultation.

The new button goes between the one that starts the monitor again and `Fermer`, since it concerns the consultation rather than leaving the window. The description at the top of the program also has to mention it, because it currently lists just the one button that starts the monitor.

A test in text mode should pin down the consultation line for an input with `{F}`, one without it, and no file at all, since these are the paths through the reworked parsing. The button needs a check in the window itself: it is present for `/demo/poste2{F}Poste 2`, absent for `Poste 2`, and gives the warning when the folder does not exist. Whether a file manager really appears depends on the desktop, so I would check that by hand.

@@ -2,14 +2,16 @@
 // point-of-sale program, which the monitor hands over to ("Visu" to consult
 // a remote register, "Fin" to go back to the sales). It shows a small window
 // with the register being consulted, read from "wfichdir.wdo" (then taken
-// away, as the consultation has begun), and a button that starts the
-// monitor again in the data folder.
+// away, as the consultation has begun), a button that starts the monitor
+// again in the data folder and, when the consultation names the register's
+// folder, a button that opens that folder in the desktop's file manager.
 //
 // With --texte (or MDC_DEMO_SANS_FENETRE=1 in its environment, for the
 // tests that start it as the monitor does) it prints the window's texts
 // instead of showing it. It
 // refuses a folder that is not marked as a demonstration shop.
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,8 +42,15 @@
   return QStringLiteral(MDC_MONITOR_PROGRAM);
 }
 
+// A consultation: the register as the window names it, and its folder
+// (empty when the line does not tell it apart from the name).
+struct Consultation {
+  QString label;
+  QString folder;
+};
+
 // The register being consulted, from the line "<folder>{F}<name>".
-QString consulted_register(const std::string& folder) {
+Consultation consulted_register(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -52,10 +62,16 @@
     fs::remove(entry.path(), ec);
     if (lines.empty()) return {};
     const std::string line = mdc::data::cp1252_to_utf8(lines.front());
+    Consultation consulted;
     const std::size_t cut = line.find("{F}");
-    if (cut == std::string::npos) return QString::fromStdString(line);
-    return QString::fromStdString(line.substr(cut + 3)).trimmed() + " (" +
-           QString::fromStdString(line.substr(0, cut)).trimmed() + ")";
+    if (cut == std::string::npos) {
+      consulted.label = QString::fromStdString(line);
+      return consulted;
+    }
+    consulted.folder = QString::fromStdString(line.substr(0, cut)).trimmed();
+    consulted.label = QString::fromStdString(line.substr(cut + 3)).trimmed() +
+                      " (" + consulted.folder + ")";
+    return consulted;
   }
   return {};
 }
@@ -75,11 +91,11 @@
     }
     return 1;
   }
-  const QString consulted = consulted_register(folder);
+  const Consultation consulted = consulted_register(folder);
   const QString what =
-      consulted.isEmpty()
+      consulted.label.isEmpty()
           ? QStringLiteral("Le moniteur de caisses a rendu la main au programme de caisse.")
-          : QStringLiteral("Consultation du poste : ") + consulted;
+          : QStringLiteral("Consultation du poste : ") + consulted.label;
   const QString where = QStringLiteral("Dossier de données : ") +
                         QString::fromStdString(folder);
   if (text_only) {
@@ -104,6 +120,20 @@
   auto* again = new QPushButton(QStringLiteral("Relancer le moniteur de caisses"));
   auto* close = new QPushButton(QStringLiteral("Fermer"));
   layout->addWidget(again);
+  if (!consulted.folder.isEmpty()) {
+    auto* open_folder = new QPushButton(QStringLiteral("Ouvrir le dossier du poste"));
+    layout->addWidget(open_folder);
+    QObject::connect(open_folder, &QPushButton::clicked, &window, [&] {
+      const QString path =
+          QDir(QString::fromStdString(folder)).absoluteFilePath(consulted.folder);
+      if (!QFileInfo(path).isDir() ||
+          !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        QMessageBox::warning(&window, QString::fromUtf8(kTitle),
+                             QStringLiteral("Le dossier du poste (%1) n'a pas pu être ouvert.")
+                                 .arg(path));
+      }
+    });
+  }
   layout->addWidget(close);
   QObject::connect(again, &QPushButton::clicked, &window, [&] {
     const QString program = monitor_program(QString::fromStdString(folder));
